The player selection tests say too little about who joins. Only player 1 joining by fire key is covered: a left click, which joins player 0, is never tried, nor is the second player joining while the first fighter is taking off. The test that other keys and clicks do nothing only checks that the scene is still on top after 30 frames, which would also hold if one of them had wrongly joined a player. Please cover the click and the two-player start, and make the stray-input test verify that nobody has joined and that fire still works.

The selection scene has two separate outcomes that matter to a player: who is in the game, and when the scene goes away. The present tests are good at the second one and thin on the first. The only input that is shown to join anybody is `tapKey(fireKey(1))`, and the only question asked afterwards about player 0 is whether it stayed out.

The weakest spot is `OtherKeysAndClicksDoNotSkipIt`. It taps a key that is nobody's fire key, presses and releases the right mouse button, runs 30 frames and expects the same scene on top. That proves that the scene was not skipped, but not that the input was ignored. The comment in the fire test explains why: a fighter that has joined takes a second to take off and then climbs at 7 pixels an update, so joining does not remove the scene quickly.

Some numbers make this concrete. The game runs at 25 frames a second by default, so the first second uses about 25 of those 30 frames. The remaining 5 updates move the fighter about 35 pixels, and it starts from row 300. Suppose the right button wrongly joined player 0. Under the present lines, `top()` is still `scene` after 30 frames and the test passes. Under the new lines, the list of joined players is 0 instead of empty, and `bFinished` is probably false as well, so the test fails as it should.

I could instead raise the 30 frames to something like 200, so that a wrongly joined fighter would have time to leave. That makes the test several seconds slower, depends on the length of the flight, and would still report the fault indirectly as a vanished scene. Asking the player data directly is quicker and names the actual fault, so I keep the 30 frames and the existing check and put the direct questions beside them.

Because several cases now ask the same question, I want one small fixture helper that returns the indices of the players whose `hasJoined()` is true. Comparing that vector with an expected one covers both players in a single check, and a failure prints exactly who was in. After the existing fire test's tap, the old line only says that player 0 is out, while the vector has to equal 1 alone. At the end of the scene this is a real gain, since the present lines no longer look at player 1 there.

The end of the scene is the other shared part. The fire test runs up to 400 frames, then checks that the limit was not reached, that `play` is on top and that the burger joint texture is parked. The new cases need the same three checks, so I move them into a helper that returns the frame count. The lower bound of more than 25 frames stays in the fire test, where the count starts right after the only join. In the other cases further input uses up frames first, so the same bound would mean something different there.

The mouse case matters because `FighterIntro` accepts mouse button 0 for player 0 as well as the fire key. One click must leave the scene on top, clear `bFinished` and join player 0 alone. I then click a second time, because a plausible mistake is to hand the next press to the next free player. The expected list is 0 after both clicks and still 0 once the game is on top.

For two players I tap player 1's key, run 10 frames and tap player 0's key. The fire test already establishes that the scene lasts more than 25 frames after the first tap, so 10 frames and another tap fit safely inside it. The list goes from 1 to 0 and 1, both players must be active, and both must still be in when the scene has gone. The keys go down in different frames on purpose, because the fixture treats keys that go down in the same frame as the lowest one alone.

I considered also proving that the earlier fighter, and not the later one, ends the scene in that case. That would need either a tight frame bound or the fighters' positions, and a tight bound is fragile when frames run long. The case therefore pins who joined and that the scene ends in play, and makes no claim about which fighter ended it.

In the stray-input test I also assert that the top screen really is a `Cutscene0`, as the other tests do. Otherwise an unrelated screen that ignores everything could satisfy it. After the silent 30 frames I tap player 0's fire key and expect player 0 to join, which shows that the scene was still listening and that the empty list was not caused by dead input. It also gives player 0's key a direct check of its own.

The first test gets the same empty-list check beside its `bFinished` check, so the starting point of the other cases is pinned too. The comment at the top of the file mentions only fire keys, so I extend it to the click and to input that joins nobody. Everything used comes from the fixtures and the headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
-// The player selection of a game started on the running program: pressed
-// fire keys join the players, the scene cannot be skipped, and it ends when
-// the first fighter that joined has flown off the top.
+// The player selection of a game started on the running program: a player's
+// fire key joins that player, a left click joins player 0, other input joins
+// nobody, the scene cannot be skipped, and it ends when the first fighter
+// that joined has flown off the top.
 #include "game/core/display/GameFixture.h"
 
 #include "game/effects/TimedLabel.h"
@@ -30,6 +31,14 @@
         return play;
     }
     int fireKey(int player) { return game->gameData.keyBindings[Ship::ACTION_FIRE][player]; }
+    // The players that have joined the game, in their order.
+    static std::vector<int> joined(ContextGame* play) {
+        std::vector<int> players;
+        for (int i = 0; i < 2; ++i)
+            if (play->pPlayerData[i]->hasJoined())
+                players.push_back(i);
+        return players;
+    }
     // The scene's picture, which no other screen of play shows.
     static Texture* burgerJoint() {
         return static_cast<Texture*>(qel->pResourceManager->find("bmp_burgerJoint", true));
@@ -42,6 +51,15 @@
             frame();
         }
         return n;
+    }
+    // Runs the scene to its end, which must leave play on top and the picture
+    // given back; returns the frames it took.
+    int runToPlay(Context* scene, ContextGame* play) {
+        int gone = framesUntilGone(scene, 400);
+        EXPECT_LT(gone, 400);
+        EXPECT_EQ(top(), play);
+        EXPECT_TRUE(burgerJoint()->isParked()) << "let go when the scene ends";
+        return gone;
     }
 };
 
@@ -64,6 +82,7 @@
     EXPECT_EQ(fighters, (std::vector<int>{0, 1}));
     EXPECT_EQ(texts, (std::vector<std::string>{"start your engines!", "select players by pressing fire"}));
     EXPECT_TRUE(play->bFinished) << "nobody has joined yet";
+    EXPECT_TRUE(joined(play).empty());
 }
 
 TEST_F(PlayerSelection, FireJoinsAPlayerAndTheFirstFighterOffTheTopEndsTheScene) {
@@ -74,25 +93,56 @@
     EXPECT_EQ(top(), scene) << "fire joins, it does not skip the scene";
     EXPECT_FALSE(play->bFinished);
     EXPECT_TRUE(play->pPlayerData[1]->isActive());
-    EXPECT_FALSE(play->pPlayerData[0]->hasJoined());
+    EXPECT_EQ(joined(play), (std::vector<int>{1}));
     // A second to take off, then the climb off the top at 7 pixels an update.
-    int gone = framesUntilGone(scene, 400);
-    EXPECT_GT(gone, 25);
-    EXPECT_LT(gone, 400);
-    EXPECT_EQ(top(), play);
-    EXPECT_TRUE(burgerJoint()->isParked()) << "let go when the scene ends";
-    EXPECT_FALSE(play->pPlayerData[0]->hasJoined()) << "player 0 never pressed fire";
+    EXPECT_GT(runToPlay(scene, play), 25);
+    EXPECT_EQ(joined(play), (std::vector<int>{1})) << "player 0 never pressed fire";
+}
+
+TEST_F(PlayerSelection, AClickJoinsPlayer0Alone) {
+    ContextGame* play = startPlay();
+    Context* scene = top();
+    ASSERT_NE(dynamic_cast<Cutscene0*>(scene), nullptr);
+    click();
+    EXPECT_EQ(top(), scene) << "a click joins, it does not skip the scene";
+    EXPECT_FALSE(play->bFinished);
+    EXPECT_EQ(joined(play), (std::vector<int>{0}));
+    click();
+    EXPECT_EQ(joined(play), (std::vector<int>{0})) << "a second click is not player 1's";
+    runToPlay(scene, play);
+    EXPECT_EQ(joined(play), (std::vector<int>{0}));
+}
+
+TEST_F(PlayerSelection, TheOtherPlayerMayJoinAfterTheFirst) {
+    ContextGame* play = startPlay();
+    Context* scene = top();
+    ASSERT_NE(dynamic_cast<Cutscene0*>(scene), nullptr);
+    tapKey(fireKey(1));
+    frames(10);
+    EXPECT_EQ(joined(play), (std::vector<int>{1}));
+    tapKey(fireKey(0));
+    EXPECT_EQ(top(), scene) << "the first fighter is still on its way";
+    EXPECT_TRUE(play->pPlayerData[0]->isActive());
+    EXPECT_TRUE(play->pPlayerData[1]->isActive());
+    runToPlay(scene, play);
+    EXPECT_EQ(joined(play), (std::vector<int>{0, 1}));
 }
 
 TEST_F(PlayerSelection, OtherKeysAndClicksDoNotSkipIt) {
-    startPlay();
+    ContextGame* play = startPlay();
     Context* scene = top();
+    ASSERT_NE(dynamic_cast<Cutscene0*>(scene), nullptr);
     tapKey(DIK_SPACE == fireKey(0) || DIK_SPACE == fireKey(1) ? DIK_F1 : DIK_SPACE);
     mouseButton(true, SDL_BUTTON_RIGHT);
     frame();
     mouseButton(false, SDL_BUTTON_RIGHT);
     frames(30);
     EXPECT_EQ(top(), scene);
+    // A fighter that joined would not have left yet, so ask the players too.
+    EXPECT_TRUE(joined(play).empty());
+    EXPECT_TRUE(play->bFinished);
+    tapKey(fireKey(0));
+    EXPECT_EQ(joined(play), (std::vector<int>{0})) << "the scene still waits for fire";
 }
 
 } // namespace
